DateTime's fields are plain ints, so code can easily step one past its range, for example to month 15, day 0 or hour 25. Today the results disagree: the texts print the impossible value or even a wrong time of day, and a month far enough out gives a wrong day number. Please let such fields carry into the next larger one in DayNumber, Seconds, Text, ShortDateText and IsoText. DayNumber and ShortDateText should still ignore the time of day. FromSeconds should stop at the first or last moment whose year fits the field. Valid dates must keep their results.

The fields of DateTime are public ints, and nothing stops a caller from writing a month of 15 or an hour of 25. That is the natural way to say "three months later" or "one hour past midnight". The counting side already half supports this, while the text side does not support it at all. I want both sides to treat such a value as the same moment.

I start with what works today. In DaysFromCivil the day is only ever added, as `+ d - 1`, so day 32 or day 0 already lands in the neighbouring month. Seconds likewise sums hour, minute and second onto the day count, so hour 25 already means one o'clock on the next day. These sums need no new logic, only a guarantee that they hold for large values.

The month is different, because it goes through the fraction `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. That fraction describes the months of one year counted from March. Month 13 and month 14 happen to fit, because they become positions 10 and 11, but month 15 becomes position 12. The fraction then gives (153 * 12 + 2) / 5 = 367 days, although a year has 365 or 366.

Take the date 2024, month 15, day 1. It should be 1 March 2025, which is 365 days after 1 March 2024. The present formula adds 367 days to 1 March 2024, so DayNumber gives the number of 3 March 2025. With the month reduced first, FloorDiv(14, 12) is 1, the year becomes 2025 and the month becomes 3, and the day number is that of 1 March 2025.

So whole years have to be taken out of the month before the formula runs, and also before `y -= m <= 2`, which tests the month. FloorDiv is the right tool, because months can be too small as well. Month 0 gives FloorDiv(-1, 12) = -1, which makes it December of the year before. Plain division would give 0 there and leave the month at 0. For months 1 to 12 the quotient is 0, so ordinary dates take the same path as before.

The texts are where a caller notices the problem most. Text computes `hour % 12` and picks AM or PM with `hour < 12`. For 17 May 2024 with hour 25, the English text is "5/17/2024 1:00:00 PM", which looks perfectly sound and is twelve hours early. IsoText prints "2024-05-17T25:00:00" for the same value. Once the fields carry, the two results are "5/18/2024 1:00:00 AM" and "2024-05-18T01:00:00".

The ISO case matters beyond display. BrawnManager stores a stamp made by IsoText and later reads it back with ParseIso, and ParseIso is documented to take exactly that form. A stamp with an impossible hour would be written without complaint and then refused on reading. The stamps there come from the clock, so they are probably always in range, but a text function should not produce something its own parser rejects when the moment is well defined.

I considered refusing out-of-range fields in the text functions instead. They return a plain std::string, so a refusal would have to be an empty string or some marker, and callers would have to learn to check for it. Seconds already gives a meaning to most of these values, and AddSeconds builds on Seconds. Carrying therefore extends what the type does already, while refusing would contradict it.

For the texts I can reuse the existing conversion both ways: FromSeconds(Seconds()) yields the same moment with each field in range. A value that passes Valid can skip that trip and print its fields as they stand. This keeps the ordinary output identical, and it puts the carrying rule in one place rather than in separate steps for each field.

The short date needs a decision. DayNumber is documented as the date alone, with the time of day dropped, so an hour of 25 must not move it. I want ShortDateText to follow the same rule, so it goes through DayNumber and carries month and day only. Text has to carry the whole value first and then ask the carried value for its short date. Otherwise the date part would stay at 17 May while the time part already belongs to 18 May.

Two limits matter once large fields are legitimate. The first is in Seconds, where `hour * 3600` is an int product. An hour of 600000 gives 2,160,000,000, which is above the int maximum of 2,147,483,647, so the multiplication overflows before it reaches the 64-bit sum. Using 64-bit factors for hours and minutes removes that, and results that fit before do not change.

The second limit is the year. CivilFromDays casts its 64-bit result to int, so a carry past the largest int year, or a very large argument to FromSeconds, ends up in an unrelated year. I prefer to clamp the count at the first and last second whose year fits. The result is then the nearest moment the type can hold. Any count whose year fits today lies within those bounds and passes through the clamp unchanged, so the round trip through FromSeconds and Seconds still holds for it.

If FloorDiv and DaysFromCivil are constexpr, both bounds can be computed from the calendar formula rather than written as long literals. It also lets me check the carry at compile time right beside the formula, with months 0, 13, 15 and -12 and with day 0 in a leap year and in a common year. Both functions are simple arithmetic on integers, so they need no change in their bodies for this, and C++20 is already required by the defaulted `operator<=>` in the header.

A runtime test should pin the public results: the day number of month 15, both culture texts and the ISO text for hour 25, and a second of -1 falling back to the previous day. It should also check that the short date ignores an hour of 25, and that FromSeconds with the extreme int64_t values stops at the largest and smallest int year. Valid has to keep answering for the fields as they stand, so that a parsed 30 February is still refused rather than turned into March.

@@ -4,10 +4,17 @@
  * well. Parsing chains Reader calls in the order of the text: each success moves the position on,
  * the first failure gives nothing. The readers take digits without judging them, so Valid has to
  * come last.
+ *
+ * The fields are plain ints that any code may set. The counts and the texts therefore let a field
+ * outside its range carry into the next larger one: month 13 is January of the next year, day 0 is
+ * the last day of the month before, and hour 24 is midnight of the next day. Valid and the parsers
+ * do not carry; they judge the fields as they stand.
  */
 #include "engine/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 
@@ -25,19 +32,25 @@
 
 // Rounds down where plain division rounds towards zero: -1 by 86400 gives -1, not 0. With a
 // positive divisor the remainder is then never negative.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date, and back (H. Hinnant's civil algorithms).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // A month outside 1 to 12 moves the year first, as the month fraction below holds for a single
+    // year only: month 15 becomes March of the next year, month 0 December of the year before.
+    int64_t years = FloorDiv(m - 1, 12);
+    y += years;
+    m -= years * 12;
     // The year is counted from March, so a leap day falls at its end; January and February belong
     // to the year before.
     y -= m <= 2;
     int64_t era = FloorDiv(y, 400);
     int64_t yoe = y - era * 400;
     // March counts as month 0. The fraction gives the days before a month: for April (153 * 1 + 2)
-    // / 5 = 31.
+    // / 5 = 31. The day is simply added, so day 0 or day 32 reaches the neighbouring month without
+    // a step of its own.
     int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -55,6 +68,33 @@
     out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2));
+}
+
+// Months and days out of range name the same day as their proper form.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2024, 13, 1) == DaysFromCivil(2025, 1, 1));
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, 0, 1) == DaysFromCivil(2023, 12, 1));
+static_assert(DaysFromCivil(2024, -12, 1) == DaysFromCivil(2022, 12, 1));
+static_assert(DaysFromCivil(2024, 3, 0) == DaysFromCivil(2024, 2, 29));
+static_assert(DaysFromCivil(2023, 3, 0) == DaysFromCivil(2023, 2, 28));
+static_assert(DaysFromCivil(2024, 12, 32) == DaysFromCivil(2025, 1, 1));
+
+// The first and the last second whose year fits the int field.
+constexpr int64_t kFirstSecond = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * 86400;
+constexpr int64_t kLastSecond = DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) * 86400 + 86399;
+
+// The same moment with each field in its range: 2024-05-17 25:00:00 gives 2024-05-18 01:00:00.
+DateTime Carried(const DateTime& t) {
+    // The usual case has nothing to carry and keeps its fields as they are.
+    if (t.Valid()) return t;
+    return DateTime::FromSeconds(t.Seconds());
+}
+
+// The date alone, at midnight. Only month and day carry; like DayNumber it drops the time of day,
+// so an hour of 25 does not move the date.
+DateTime CarriedDate(const DateTime& t) {
+    return DateTime::FromSeconds(t.DayNumber() * 86400);
 }
 
 // A strict left-to-right reader of the culture forms.
@@ -120,10 +160,14 @@
 }
 
 int64_t DateTime::Seconds() const {
-    return DayNumber() * 86400 + hour * 3600 + minute * 60 + second;
+    // The factors are 64 bits wide, as an hour or minute far out of range would overflow an int
+    // product: 600000 hours are already more seconds than an int holds.
+    return DayNumber() * 86400 + hour * int64_t{3600} + minute * int64_t{60} + second;
 }
 
 DateTime DateTime::FromSeconds(int64_t seconds) {
+    // Stops at the nearest moment the fields can hold; the year would wrap round otherwise.
+    seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
     DateTime t;
     // For -1 this gives day -1 and a rest of 86399, which is 1969-12-31 23:59:59.
     int64_t days = FloorDiv(seconds, 86400);
@@ -136,24 +180,28 @@
 }
 
 std::string DateTime::ShortDateText(Language culture) const {
+    const DateTime t = CarriedDate(*this);
     char buf[32];
     if (culture == Language::Chinese)
-        std::snprintf(buf, sizeof buf, "%d/%d/%d", year, month, day);
+        std::snprintf(buf, sizeof buf, "%d/%d/%d", t.year, t.month, t.day);
     else
-        std::snprintf(buf, sizeof buf, "%d/%d/%d", month, day, year);
+        std::snprintf(buf, sizeof buf, "%d/%d/%d", t.month, t.day, t.year);
     return buf;
 }
 
 std::string DateTime::Text(Language culture) const {
+    // Carried as a whole before the date is written, since the time of day may move the date.
+    const DateTime t = Carried(*this);
     char buf[48];
     if (culture == Language::Chinese) {
-        std::snprintf(buf, sizeof buf, " %d:%02d:%02d", hour, minute, second);
+        std::snprintf(buf, sizeof buf, " %d:%02d:%02d", t.hour, t.minute, t.second);
     } else {
         // Hours 0 and 12 both show as 12; hour 13 shows as 1.
-        int h12 = hour % 12 == 0 ? 12 : hour % 12;
-        std::snprintf(buf, sizeof buf, " %d:%02d:%02d %s", h12, minute, second, hour < 12 ? "AM" : "PM");
-    }
-    return ShortDateText(culture) + buf;
+        int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+        const char* half = t.hour < 12 ? "AM" : "PM";
+        std::snprintf(buf, sizeof buf, " %d:%02d:%02d %s", h12, t.minute, t.second, half);
+    }
+    return t.ShortDateText(culture) + buf;
 }
 
 std::optional<DateTime> DateTime::ParseShortDate(std::string_view text) {
@@ -184,8 +232,11 @@
 }
 
 std::string DateTime::IsoText() const {
+    // A stored stamp has to read back, and ParseIso refuses an hour of 25 or a day of 0.
+    const DateTime t = Carried(*this);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
     return buf;
 }
 
